Expanding a range to the floated cells works only for a range of cells. A range of whole columns comes back unchanged, even when text floats across its left or right edge, so a caller working on those columns misses part of the text. A column range should grow to take in the floated spans that meet the columns given, and should still be a column range afterwards.

ExpandRangeToFloatedCells copies its argument into out and returns it at once when floating is disabled or when range.IsCells() is false. That second test treats all the open-ended kinds alike, so a range of whole columns never has its spans looked up. The interface describes the result as the range widened by every floated span it meets, and whole columns can clearly cut through such a span. With a span from column 2 to column 6 in row 7, a cell range over row 7 and columns 3 to 4 comes back with columns 2 to 6, while the column range 3 to 4 comes back as 3 to 4.

Row and table ranges can keep returning early. Floated spans cover one row each, and these ranges already take in the full width, so there is nothing to add. Only column ranges need work, and they get a branch of their own before the IsCells test.

The simplest idea would be to let column ranges into the existing loops, but those run from range.top to range.bottom, and a column range probably has no meaningful rows there. Completed should supply the real rows and clip the columns to the table, and I test for an inverted result before looping. Visiting each column in between would also be wasted effort: a span in one row that meets the columns either lies wholly inside them or covers the first or the last one. Two lookups per row are therefore enough. The cost still grows with the number of rows, which is acceptable for a question about whole columns.

The result has to stay a column range, so I do not use UnionRange with a span. Its handling of an open-ended range combined with a cell range would have to be checked, and the row number of the span has no place in the result. A small helper, WidenCols, moves just left and right outwards. It is applied to out, which starts as the caller's range, so the clipped bounds from Completed never narrow what was passed in. The lookups use the clipped original columns and not the widened ones, so a span that meets only an added column is not pulled in.

A test should store the span from column 2 to 6 in row 7 and expect columns 3 to 4 to become columns 2 to 6, still with IsCols() true. Adding a span from column 1 to 3 in another row should then give columns 1 to 6, which shows that the rows are combined. Columns 3 to 4 beside a lone span from 5 to 7 should stay 3 to 4, and so should any column range while floating is disabled. Callers that pass whole columns can now receive more columns than they gave, which is the intended difference.

@@ -60,6 +60,14 @@
         changed->UnionRange(*changed, span);
     else
         *changed = span;
+}
+
+// Moves the outer columns of a range out to those of the span. The rows and the kind of the range
+// stay, so a range of whole columns remains one.
+void WidenCols(CGXRange* range, const CGXRange& span)
+{
+    range->left = std::min(range->left, span.left);
+    range->right = std::max(range->right, span.right);
 }
 
 } // namespace
@@ -472,7 +480,27 @@
 CGXRange CGXGridFloatCellsImp::ExpandRangeToFloatedCells(CGXGridCore* grid, const CGXRange& range)
 {
     CGXRange out = range;
-    if (grid->GetFloatCellsMode() == GX_FLOAT_DISABLED || !range.IsCells())
+    if (grid->GetFloatCellsMode() == GX_FLOAT_DISABLED)
+        return out;
+    if (range.IsCols()) {
+        const CGXRange r = Completed(grid, range);
+        if (r.top > r.bottom || r.left > r.right)
+            return out;
+        // A span lies in one row, so one that reaches out of the columns covers the first or the
+        // last of them; the columns between need no search.
+        for (ROWCOL row = r.top;; ++row) {
+            for (ROWCOL col : {r.left, r.right}) {
+                CGXRange span;
+                if (GetFloatedCellsRowCol(grid, row, col, span))
+                    WidenCols(&out, span);
+            }
+            if (row == r.bottom)
+                break;
+        }
+        return out;
+    }
+    // Whole rows and the table hold their spans already.
+    if (!range.IsCells())
         return out;
     for (ROWCOL row = range.top; row <= range.bottom; ++row) {
         for (ROWCOL col = range.left; col <= range.right; ++col) {
